When the scanner stops early, it claims more than it has checked. If a read fails in the middle of a number, the digits that arrived pass as a whole value. A refused string leaves half of its text in the caller's buffer. A broken UTF-8 character or a wrong surrogate escape is passed over before it is refused, so the offset and the captured text run beyond the fault. A cut-off number should be refused, a refused string should leave the caller's text as it was, and the position should stay at the byte at fault. Which complete texts are accepted must not change.

The scanner reports more than a yes or no. Callers can ask for its offset, capture the bytes it passes, and receive a string's decoded text. All of that is right when a value is accepted. When the scan stops early, three of these results overstate what was checked, and each has its own cause.

The first is in `number_as_read`. A number has no closing byte, so it ends at whatever `peek()` returns that is not part of it. `peek()` returns -1 both at the end of the text and after a failed read, and the function finishes with `return check.finite()` in either case. Strings, arrays and objects do not have this ambiguity, because they need a closing byte that never arrives.

Take a source whose text is `123`, where the first piece delivers `12` and the next read fails. Today `value()` returns true, and a caller capturing the text holds `12` as if it were the number. With `failed_` consulted before the finite check, the same call returns false. If the source really ends after `12`, `failed_` stays false and the number is accepted as before. Every path through the function looks for an `e` or `E` after the last mantissa digit, and the exponent loop also peeks past its last digit, so a failure right after the number has been noticed by the time it returns.

The copy reader joins `start()`, its value and `finish()` into one condition, and `finish()` answers false after a failed read, so its final answer should not change. What changes is the moment in between, when a caller could act on a number that was never read to its end.

The second is in `string`. Runs of text are appended to `decoded` as they are found, and when a later byte is refused the function returns false with that text still there. I record the length of `decoded` on entry and cut it back on each refusal after the opening quote. Truncating to the recorded length matters, because the contract is to append: whatever the caller had in the text beforehand must survive. Clearing it would be wrong.

I considered collecting the string in a local buffer and appending it on success. That costs an extra copy for every accepted string in order to tidy up the rare refused one. Resizing costs nothing on the path that matters. It also lets `escape` and `multibyte_character` go on appending directly, since `string` takes everything back in one place.

The third is the position. A control character, an unknown escape letter and a bad hexadecimal digit are already left unpassed when they are refused. A broken UTF-8 character is not: `multibyte_character` passes as many bytes as the lead byte announces and only then tests them together. Take the bytes 22 61 C3 22 2C 31, an opening quote, `a`, a two-byte lead, then a quote, a comma and a digit. Today the scanner passes C3 and the following 22, refuses at offset 4, and leaves `a` in `decoded`. Afterwards it passes C3, sees that 22 cannot follow it, and refuses at offset 3 with `decoded` as it was.

Testing each byte as it comes also avoids a needless read. With E2 followed by `A` as the last byte of a piece, the present loop goes on to ask for a third byte and so fetches another piece, although `A` has already settled the matter. The new check refuses at `A`.

The rule for a following byte must be the same as the one `text_character` applies, or the fast path and the slow path would disagree. The second byte must lie from `low` to `low + span`, which keeps out overlong forms, surrogates and values past U+10FFFF. Later bytes must be from 0x80 to 0xBF, which is what the mask test in the table expresses. A value of -1 fails both ranges, so the end of the text needs no separate case.

Surrogates have the same fault. `code_unit_escape` reads four digits and then judges the unit. For `"\ud83d\u0041"` it refuses only after all the digits, at offset 13. The first digit of the second escape already rules it out, since a low surrogate begins with `d`, so the position should be 9. A lone `\udc00` after an opening quote ends at offset 7 today; its second digit gives it away, so the right offset is 4.

To get there, the digits are read by a small function that asks a rule after each digit whether the escape can still be acceptable. One rule covers the first unit of an escape, the other a low surrogate. `hex_digits` keeps its declared signature and reads the first unit, which is how `code_unit_escape` already starts. The function needs only `peek()` and `take()`, both public, so the class itself gains no member.

The written form needs care here. It allows only control characters without a short escape, so the first two digits must be 0, the third 0 or 1, and the complete unit must not be one of the five with a short form. That is the same set as the present test for units below 0x20. A unit in that set can never be a high surrogate, so the surrogate branch no longer has to be kept apart by form.

For complete texts, acceptance stays the same throughout. `\ud83d\ude00` still yields U+1F600, `\u001f` is still accepted in the written form, and `\u000a` and `\u0041` are still refused there. The refused cases differ in where the scanner stands and in what it leaves in `decoded`. A caller that relied on half a string after a refusal would notice, but that is probably nobody, since the text was never usable.

Tests should pin a reader that delivers `12` and then fails, beside one that delivers `12` and ends. They should call `string` with a buffer that already holds text, and compare both the buffer and `offset()` after a broken UTF-8 character, a lone low surrogate and a bad second escape. Running the same inputs with one-byte pieces and with the text held whole should give equal offsets. A character split between pieces must still decode whole, so that the stricter stepping refuses nothing valid.

@@ -20,6 +20,42 @@
   // The writer writes its few escapes in lower case.
   if (form == JsonForm::read && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a \u escape may still turn out acceptable when its first `digits`
+// digits, from 1 to 4, are worth `unit`.
+using UnitRule = bool (*)(int unit, int digits, JsonForm form);
+
+// The rule for the first code unit of a character.
+bool may_open_character(int unit, int digits, JsonForm form) {
+  if (form == JsonForm::written) {
+    // Only the control characters without a short escape are written so.
+    if (digits < 4) return unit <= (digits == 3 ? 1 : 0);
+    return unit != '\b' && unit != '\f' && unit != '\n' && unit != '\r' && unit != '\t';
+  }
+  // The second digit tells the low surrogates, DC00 to DFFF, which open none.
+  return digits != 2 || unit < 0xDC || unit > 0xDF;
+}
+
+// The rule for the code unit after a high surrogate.
+bool may_be_low_surrogate(int unit, int digits, JsonForm) {
+  if (digits == 1) return unit == 0xD;
+  return digits > 2 || unit >= 0xDC;
+}
+
+// Passes the four digits of a \u escape and gives their code unit; -1 when a
+// digit is missing or breaks the rule, with that byte not passed.
+int code_unit(JsonScanner& scanner, JsonForm form, UnitRule rule) {
+  int unit = 0;
+  for (int digits = 1; digits <= 4; ++digits) {
+    const int byte = scanner.peek();
+    const int digit = hex_value(byte, form);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+    if (!rule(unit, digits, form)) return -1;
+    scanner.take(static_cast<char>(byte));
+  }
+  return unit;
 }
 
 // Sixteen bytes, compared all at once by the processor's vector instructions.
@@ -86,6 +122,14 @@
 // whole character of a string's text.
 inline bool text_character(uint32_t four, const TextByte& first) {
   return first.length != 0 && ((four >> 8) & 0xFF) - first.low <= first.span && (four & first.mask) == first.want;
+}
+
+// The same for one byte at a time: whether the byte may stand at `index`,
+// from 1, in the character that `first` opens. The end of the text, -1, may
+// not.
+bool continues_character(int byte, size_t index, const TextByte& first) {
+  if (index == 1) return byte >= first.low && byte <= first.low + first.span;
+  return byte >= 0x80 && byte <= 0xBF;
 }
 
 // How many of the bytes, from the first, are a string's text standing for
@@ -343,7 +387,9 @@
       c = peek();
     } while (is_digit(c));
   }
-  return check.finite();
+  // Only a number that the text itself ends is whole: a failed read may have
+  // cut off further digits.
+  return !failed_ && check.finite();
 }
 
 // A number as the writer writes it: an integer without leading zeros that the
@@ -379,10 +425,17 @@
   return digits_within(integer, kLargestUnsigned);
 }
 
+// A refused string leaves `decoded` as it was, and the byte at fault not
+// passed.
 bool JsonScanner::string(std::string* decoded) {
   if (!take('"')) return false;
+  const size_t kept = decoded != nullptr ? decoded->size() : 0;
+  const auto refuse = [decoded, kept] {
+    if (decoded != nullptr) decoded->resize(kept);
+    return false;
+  };
   for (;;) {
-    if (at_ == end_ && !fill()) return false;
+    if (at_ == end_ && !fill()) return refuse();
     const size_t run = text_run(data_ + at_, end_ - at_);
     if (decoded != nullptr) decoded->append(data_ + at_, run);
     pass(run);
@@ -392,8 +445,8 @@
       pass(1);
       return true;
     }
-    if (c < 0x20) return false;
-    if (c == '\\' ? !escape(decoded) : !multibyte_character(decoded)) return false;
+    if (c < 0x20) return refuse();
+    if (c == '\\' ? !escape(decoded) : !multibyte_character(decoded)) return refuse();
   }
 }
 
@@ -430,48 +483,33 @@
   const int unit = hex_digits();
   if (unit < 0) return false;
   uint32_t code_point = static_cast<uint32_t>(unit);
-  if (form_ == JsonForm::written) {
-    // Only the control characters without a short escape are written so.
-    const bool short_escape = unit == '\b' || unit == '\f' || unit == '\n' || unit == '\r' || unit == '\t';
-    if (unit >= 0x20 || short_escape) return false;
-  } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
     if (!take('\\') || !take('u')) return false;
-    const int low = hex_digits();
-    if (low < 0xDC00 || low > 0xDFFF) return false;
+    const int low = code_unit(*this, form_, may_be_low_surrogate);
+    if (low < 0) return false;
     code_point = 0x10000 + ((code_point - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    return false;
   }
   if (decoded != nullptr) append_utf8(*decoded, code_point);
   return true;
 }
 
-int JsonScanner::hex_digits() {
-  int unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(peek(), form_);
-    if (digit < 0) return -1;
-    pass(1);
-    unit = unit * 16 + digit;
-  }
-  return unit;
-}
+// The first code unit of a \u escape, or -1 when it can open no character.
+int JsonScanner::hex_digits() { return code_unit(*this, form_, may_open_character); }
 
 // One character of a string's text that runs over into the next piece, or a
-// byte that opens none.
+// byte that opens none. Each byte is checked before it is passed, so that the
+// one that breaks the character stays the next byte, and no further piece is
+// read once the character is known to be broken.
 bool JsonScanner::multibyte_character(std::string* decoded) {
   const TextByte& first = kTextBytes[static_cast<unsigned char>(peek())];
   if (first.length < 2) return false;
   char bytes[4];
-  uint32_t four = 0;
   for (size_t i = 0; i < first.length; ++i) {
     const int byte = peek();
-    if (byte < 0) return false;
+    if (i > 0 && !continues_character(byte, i, first)) return false;
     bytes[i] = static_cast<char>(byte);
-    four |= static_cast<uint32_t>(byte) << (8 * i);
     pass(1);
   }
-  if (!text_character(four, first)) return false;
   if (decoded != nullptr) decoded->append(bytes, first.length);
   return true;
 }
